The robustness tests run the routines that return a new matrix, but not their counterparts that write into a matrix supplied by the caller: `write_connection_indices`, `normalize_network_columns`, `ema_block_columns` and `eval_curve_points`. Those handle raw buffers, so the sanitizer build should see them on the same awkward inputs. Please cover them there and check that each writes the transpose of what its returning counterpart gives. Include in-place use where the headers allow it, and the refusal of a wrongly shaped pair buffer. Existing cases must stay as they are.

The cases in this file call `connection_indices`, `normalize_networks`, `ema_block` and `eval_curve`, and check that each call ends in the expected outcome. The core headers also declare a second form of each of these: `write_connection_indices`, `normalize_network_columns`, `ema_block_columns` and `eval_curve_points`. The second forms take a matrix from the caller and fill it, and none of the present lines calls them. The sanitizer build therefore does not see them run from here.

That gap matters because of what these routines do. A routine that fills a buffer owned by someone else can go wrong on an empty or one-element shape, where an index into the second row or column is already out of bounds. Two of them, `normalize_network_columns` and `eval_curve_points`, are documented to run on several threads for large calls, so their code probably differs from the returning forms in more than the layout. The shapes used here are small, so I expect these cases to exercise the shape handling and not the threading.

Running them for an outcome alone would be the smallest step, but it would leave out the best check available. The headers say that the values are the same as those of the returning forms, with rows and columns exchanged. That gives an oracle without any hand-computed numbers: transpose what the returning form gives and compare it with what was written. One helper, `expect_transposed`, does this for all four pairs and names the case when a shape or an entry differs.

The comparison has to cope with NaN, since awkward inputs produce it all the time and NaN is unequal to itself. A 5x3 block filled with NaN goes through `ema_block` and stays NaN throughout, so a plain `==` would report a failure on correct output. The helper accepts two NaNs as a match and otherwise uses `==`. This means that it does not distinguish 0.0 from -0.0 or one NaN payload from another, which is weaker than the "bit for bit" wording of the headers. I prefer that, because a mismatch then always means a different number.

Shape comes first in the helper, before any entry is read. If the written matrix has another shape than the transposed result, it reports both shapes and returns, so a failing case cannot itself read out of bounds. This also gives the empty inputs something to check: a block of 0 rows and 3 columns must give a 3x0 result, and a loop over zero entries alone would say nothing about that.

For the pair indices, the buffer's shape comes from `connection_indices_size`, which is thereby exercised too. With `n` = 5, no diagonal and `row` = -1, the result is 2x10, so the buffer is 10x2 and its columns must hold the row and column indices of the ten pairs. Today only `connection_indices(5, -1, false)` runs, and nothing is said about the buffer form. The values are converted to `double` for the comparison, which is exact for indices this small. The buffer starts as zeros, so the check pins the final contents and not whether every zero was actually written.

`write_connection_indices` also has a documented refusal: a buffer of the wrong shape is a `std::invalid_argument`. I add a case with one row too many, so the same `n` = 5 call with an 11x2 buffer must be refused. When `n` itself is past the pair limit, as for `int_max`, `connection_indices_size` throws before any buffer exists, so the expected outcome stays `counted`. Both cases sit inside the existing condition on `n`, which keeps out the counts that would need gigabytes.

`normalize_network_columns` and `ema_block_columns` both allow the output to be the input itself. Aliasing is exactly where a resize or an early overwrite does damage, so each of them runs twice: once into a fresh matrix and once in place. Both results are compared with the returning form. `eval_curve_points` has no such promise, so it gets no aliased call.

For `eval_curve_points` I keep one `curve` matrix across the calls instead of declaring a new one each time. The header says that the matrix is resized to two rows and one column per time, and a matrix left over from a longer or shorter evaluation tests that better than an empty one. For an empty `t` it must end as 2x0, whatever the previous call left in it.

The new checks run inside the callable passed to `expect`, so an unexpected exception of one of the types in `Outcome` is reported with the name of the case, just as it is for the present calls. The present calls keep their expectations, and the new cases stand next to them. The comment at the top describes inputs, results, exceptions and sanitizer reports only, so it also needs a sentence on the agreement between the two forms.

@@ -4,7 +4,8 @@
 // 32-bit edges. Each case says what it expects: a result, or an exception of
 // one standard type (the library's own checks, or Armadillo's); reading or
 // writing out of bounds, overflowing a signed int or leaking is what the
-// sanitizers report.
+// sanitizers report. The routines that write into a matrix of the caller must
+// also agree with their counterparts that return one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,23 @@
 }
 
 bool has_nan(const arma::mat& m) { return m.has_nan(); }
+
+// Checks that `written`, filled by a routine that writes into the caller's
+// matrix, is the transpose of what its counterpart returned; NaN matches NaN.
+void expect_transposed(const arma::mat& written, const arma::mat& returned,
+                       const std::string& what) {
+  const arma::mat expected = returned.t();
+  if (written.n_rows != expected.n_rows || written.n_cols != expected.n_cols) {
+    ADD_FAILURE() << what << ": expected shape " << shape(expected) << ", got " << shape(written);
+    return;
+  }
+  for (arma::uword i = 0; i < expected.n_elem; ++i) {
+    if (written[i] == expected[i] || (std::isnan(written[i]) && std::isnan(expected[i]))) continue;
+    ADD_FAILURE() << what << ": entry " << i << " is " << written[i] << ", expected "
+                  << expected[i];
+    return;
+  }
+}
 
 const std::vector<int> awkward_ints = {int_min, int_min + 1, -46342, -3, -1, 0, 1, 2, 5, int_max};
 
@@ -129,6 +147,21 @@
         // Counts near the pair limit are real gigabytes: only small ones and those that fail fast.
         if (std::abs(static_cast<long long>(n)) < 100 || std::abs(static_cast<long long>(n)) > 46341) {
           expect(counted, [&] { connection_indices(n, row, diagonal); }, "connection_indices " + at);
+          const std::string write_at = "write_connection_indices " + at + " row=" + std::to_string(row);
+          expect(counted, [&] {
+            const arma::SizeMat size = connection_indices_size(n, row, diagonal);
+            arma::Mat<arma::s64> pairs(size.n_cols, size.n_rows, arma::fill::zeros);
+            write_connection_indices(n, row, diagonal, pairs);
+            expect_transposed(arma::conv_to<arma::mat>::from(pairs),
+                              arma::conv_to<arma::mat>::from(connection_indices(n, row, diagonal)),
+                              write_at);
+          }, write_at);
+          // A buffer with room for one pair too many is refused.
+          expect(counted == Outcome::result ? Outcome::invalid_argument : counted, [&] {
+            const arma::SizeMat size = connection_indices_size(n, row, diagonal);
+            arma::Mat<arma::s64> pairs(size.n_cols + 1, size.n_rows, arma::fill::zeros);
+            write_connection_indices(n, row, diagonal, pairs);
+          }, write_at + " into a misshapen buffer");
         }
       }
     }
@@ -173,6 +206,15 @@
   for (const arma::mat& m : awkward_matrices()) {
     expect(Outcome::result, [&] { normalize_networks(m); }, "normalize_networks " + shape(m));
     expect(Outcome::result, [&] { scale_networks(m); }, "scale_networks " + shape(m));
+    expect(Outcome::result, [&] {
+      const arma::mat returned = normalize_networks(m);
+      arma::mat columns;
+      normalize_network_columns(m.t(), columns);
+      expect_transposed(columns, returned, "normalize_network_columns " + shape(m));
+      arma::mat in_place = m.t();
+      normalize_network_columns(in_place, in_place);
+      expect_transposed(in_place, returned, "normalize_network_columns in place " + shape(m));
+    }, "normalize_network_columns " + shape(m));
     for (double threshold : {nan, -1.0, 0.0, 1e-300, 0.5, 1.0, 2.0}) {
       for (int min_rows : {int_min, -1, 0, 1, int_max}) {
         const bool refused = !(threshold > 0.0 && threshold <= 1.0) || min_rows < 0;
@@ -231,6 +273,15 @@
       }
       for (double alpha : awkward_values) {
         expect(Outcome::result, [&] { ema_block(block, ids, alpha); }, "ema_block " + shape(block));
+        expect(Outcome::result, [&] {
+          const arma::mat returned = ema_block(block, ids, alpha);
+          arma::mat columns;
+          ema_block_columns(block.t(), ids, alpha, columns);
+          expect_transposed(columns, returned, "ema_block_columns " + shape(block));
+          arma::mat in_place = block.t();
+          ema_block_columns(in_place, ids, alpha, in_place);
+          expect_transposed(in_place, returned, "ema_block_columns in place " + shape(block));
+        }, "ema_block_columns " + shape(block));
       }
     }
   }
@@ -277,9 +328,14 @@
       }
     }
   }
+  arma::mat curve;  // kept between calls, so that each one resizes what the last one left
   for (const arma::vec& c : vectors) {
     for (const arma::vec& t : vectors) {
       expect(Outcome::result, [&] { eval_curve(c, vectors.back(), t); }, "eval_curve");
+      expect(Outcome::result, [&] {
+        eval_curve_points(c, vectors.back(), t, curve);
+        expect_transposed(curve, eval_curve(c, vectors.back(), t), "eval_curve_points");
+      }, "eval_curve_points");
       expect(Outcome::result, [&] { curve_derivatives(vectors.back(), c, t); },
              "curve_derivatives");
     }
